Both tests in the descriptor reach suite repeat the same steps to describe a single point with or without the forced reference build. The copies can drift, and a missed restore would leave the reference forced for later checks. Have those steps in one place, with the checks unchanged.

Both tests compute one descriptor per call, once with `reference` false and once with it true. Each spells out the same sequence: call `SetDescribeForceReference(reference)`, call `ComputeORBDescriptors` for a single point, call `SetDescribeForceReference(false)`, then assert that the result is `RC_OK`. The order matters because the setting lives outside the engine handle. `ASSERT_EQ` returns from the test on failure, so the restore has to come before the assertion. Today that rule is kept by hand in two places, and a third test would have to copy it again.

I move the sequence into a small function, `DescribeOne`, in the anonymous namespace. It sets the choice, describes the point, restores the default and returns the `KRetCode`. The assertion stays in the tests, because an `ASSERT_EQ` inside a helper would only leave the helper and the test would carry on to compare an unwritten buffer. A scope guard that restores the setting in its destructor would also work. However, there is only one call between setting and restoring, so a plain function is shorter and easier to read.

The arguments keep their present values. In the border test, with `fill` equal to 1 and `reference` true, the present lines force the reference, write the descriptor into `seen[1]` and clear the setting; the new call does the same through its `out` parameter. In the mirroring test, for the image of width 9, height 7 and stride 9, the engine still receives 9, 7 and 9 and writes to `got`. The expected bytes in `want` still come from the direct `DescribeRef` call, which I leave alone.

No new test is needed, since the two existing tests exercise the helper with both values of `reference`, and their `memcmp` checks stay as they are. One small difference is that a failed status check now prints the `DescribeOne` call instead of `rc`, while the compared values are the same.

@@ -19,6 +19,18 @@
 #include "algo/regis/orb/OrbPattern.h"
 
 namespace {
+
+// Describes one point, with the reference build when asked. The default
+// choice is back before the result is returned, so a failed check on it
+// leaves nothing forced.
+KRetCode DescribeOne(const orbtest::Engine &e, bool reference, const FeaturePointInfo &p, const uint8_t *img, int w,
+                     int h, int stride, uint8_t *out)
+{
+    orb::SetDescribeForceReference(reference);
+    const KRetCode rc = e.handle->ComputeORBDescriptors(out, &p, 1, img, w, h, stride);
+    orb::SetDescribeForceReference(false);
+    return rc;
+}
 
 TEST(OrbDescriptorReach, PointsNearTheBorderReadNothingOutsideTheImage)
 {
@@ -74,10 +86,7 @@
                                 }
                             }
                         }
-                        orb::SetDescribeForceReference(reference);
-                        const KRetCode rc = e.handle->ComputeORBDescriptors(seen[fill], &p, 1, img, w, h, stride);
-                        orb::SetDescribeForceReference(false);
-                        ASSERT_EQ(rc, RC_OK);
+                        ASSERT_EQ(DescribeOne(e, reference, p, img, w, h, stride, seen[fill]), RC_OK);
                     }
                     ASSERT_EQ(std::memcmp(seen[0], seen[1], 64), 0)
                         << "point " << sd.x << "," << sd.y << " margin " << margin << " theta " << theta
@@ -144,10 +153,7 @@
                 uint8_t want[64], got[64];
                 orb::DescribeRef(px.data(), py.data(), c, s, static_cast<float>(x), static_cast<float>(y), false, z.w,
                                  z.h, z.stride, img.data(), cols, rows, want);
-                orb::SetDescribeForceReference(reference);
-                const KRetCode rc = e.handle->ComputeORBDescriptors(got, &p, 1, img.data(), z.w, z.h, z.stride);
-                orb::SetDescribeForceReference(false);
-                ASSERT_EQ(rc, RC_OK);
+                ASSERT_EQ(DescribeOne(e, reference, p, img.data(), z.w, z.h, z.stride, got), RC_OK);
                 ASSERT_EQ(std::memcmp(want, got, 64), 0) << z.w << "x" << z.h << " point " << p.x << "," << p.y
                                                           << (reference ? " (reference)" : "");
             }
